When make_directories fails part way down a path, the folders it has already created stay on disk. A path whose last component is too long, for instance, returns an error but still leaves new, empty folders behind, and the caller learns only the errno. A failed call should leave the tree as it found it: the folders that this call created are taken away again, unless somebody else has put something in them in the meantime. Folders that existed before must stay, the reported error must remain the one that stopped the creation, and a successful call must behave as it does today.

make_directories starts at "/" and goes through the components of the path, calling folder_step with true for each one. That step enters the folder, or creates it with mkdirat after ENOENT and then enters it. When a step fails, the loop returns the error at once. Folders created in earlier rounds stay where they are, because nothing in the loop remembers them.

Suppose /srv/data exists and the call is for /srv/data/x/y/ followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name. Today x and y are created, the third new component fails with ENAMETOOLONG, and the caller gets that error while x and x/y remain. A full disk or a permission problem further down has the same effect. The file system plugin turns the error into an operating system failure for its own caller, so probably nobody there knows that a cleanup is due.

The caller could not clean up safely anyway, since the result is only an errno and does not say which folders are new. folder_step does not say so either. It accepts EEXIST from mkdirat, so even a step that tried to create a folder may have entered one that another process made. The knowledge exists only at the point where mkdirat returns, so it has to be passed out from there.

I therefore replace the bool create parameter of folder_step with a pointer, bool* created, which defaults to nullptr. Passing it asks for creation, and the step sets it to true only when its own mkdirat succeeds. Reporting through the pointer rather than through the return value matters in one case: mkdirat can succeed and the following openat can fail, for example with EMFILE. The step then returns an error, yet a new folder exists and has to be removed too. The other caller, open_by_walk, passes false today, which does not convert to a pointer, so it simply omits the argument and still creates nothing.

For the cleanup I keep a descriptor of the folder that holds the first created one, plus the names of the created folders in order. Keeping one descriptor per created folder would be more direct, but a very deep path could then run into the descriptor limit, although today's loop holds only a couple at a time. Instead, remove_created walks down again from the kept descriptor for each name, innermost first. That is quadratic in the number of new folders, but it happens only after a failure and the number is normally small.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. I deliberately do not use remove_tree here, because it would also delete whatever another process has placed inside since. The walk goes through folder_step, so links are refused on the way back just as on the way down. The first failure ends the cleanup, because a folder that still holds something keeps the folders above it non-empty as well.

The recorded names must form an unbroken chain, each folder inside the one before. If a later component turns out to be in place already, another process has made it inside our new folder, and the folders above it are now in use. In that case I clear the names, and a later creation starts a new chain with its own holding folder. For components that existed from the start the names are empty anyway, so clearing them does nothing and those folders are never candidates for removal.

In the example, the new code records x and y, with /srv/data as the holding folder. When the long name fails, it walks to x and removes y, then removes x directly from /srv/data, and returns ENAMETOOLONG as before. The error is safe from the cleanup because it is stored in next and not read from errno afterwards. I also close dir before the cleanup, so that after EMFILE there is a free descriptor for walking back. For /srv/data/x/y alone, no step fails, the names are dropped at the end, and both folders remain.

One consequence for concurrent callers needs stating. If a second call has entered x but created nothing in it yet, a failing first call can remove x, and the second call then gets ENOENT from its mkdirat. Only an empty folder can vanish like this, and only when the call that created it fails, so I accept it.

Tests should cover the overlong name below two new folders, checking both the ENAMETOOLONG result and that the existing parent is empty again. A second test should fail below a folder that existed and was empty beforehand, and check that it survives. A third should confirm that a successful nested creation, and a repeat of it, still return success with the folders in place.

@@ -3,7 +3,8 @@
  * along it. open_checked tries openat2 with links refused and, where the kernel does not offer it,
  * walks the path one folder at a time through folder_step; an optional FileIdentity then confirms
  * the opened file is the one looked up earlier. open_parent, make_directories and remove_tree
- * build on the same pieces, and all report errno values instead of throwing.
+ * build on the same pieces, and all report errno values instead of throwing. When make_directories
+ * fails part way, it removes the folders it created, as far as they are still empty.
  */
 #include "core/open_checked.h"
 
@@ -28,12 +29,17 @@
 
 // One folder step down from `dir`, not following `name` if it is a link.
 // A link there fails with ELOOP (O_PATH | O_NOFOLLOW on it answers ENOTDIR).
-std::expected<FileDescriptor, int> folder_step(int dir, const std::string& name, bool create) {
+// Given `created`, a missing folder is created, and `*created` becomes true when this call made it,
+// even if entering it fails afterwards.
+std::expected<FileDescriptor, int> folder_step(int dir, const std::string& name, bool* created = nullptr) {
   int next = ::openat(dir, name.c_str(), kFolderFlags);
   // Creation is tried only after ENOENT; EEXIST is accepted when the folder appeared meanwhile,
   // and the second openat still refuses a link put there.
-  if (next < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+  if (next < 0 && errno == ENOENT && created) {
+    if (::mkdirat(dir, name.c_str(), 0777) == 0)
+      *created = true;
+    else if (errno != EEXIST)
+      return std::unexpected(errno);
     next = ::openat(dir, name.c_str(), kFolderFlags);
   }
   if (next >= 0) return FileDescriptor(next);
@@ -42,6 +48,29 @@
   if (error == ENOTDIR && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
     error = ELOOP;
   return std::unexpected(error);
+}
+
+// Folders created by one call, each inside the one before.
+struct CreatedFolders {
+  FileDescriptor holder;           // the folder that holds the first of them
+  std::vector<std::string> names;  // outermost first
+};
+
+// Removes the created folders again, innermost first. Only empty ones go: the first that cannot be
+// removed ends it, since those above it are then not empty either.
+void remove_created(const CreatedFolders& made) {
+  for (std::size_t count = made.names.size(); count > 0; --count) {
+    // Walked anew for each folder, so that a deep path does not need a descriptor per folder.
+    FileDescriptor walked;
+    int dir = made.holder.get();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      auto next = folder_step(dir, made.names[i]);
+      if (!next) return;
+      walked = std::move(*next);
+      dir = walked.get();
+    }
+    if (::unlinkat(dir, made.names[count - 1].c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 // The components of an absolute path, "" and "." left out.
@@ -76,7 +105,7 @@
   // Every component but the last must be a folder entered with links refused; the last is opened
   // with O_NOFOLLOW, so a link there fails too.
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto next = folder_step(dir.get(), (*parts)[i], false);
+    auto next = folder_step(dir.get(), (*parts)[i]);
     if (!next) return std::unexpected(next.error());
     dir = std::move(*next);
   }
@@ -156,9 +185,23 @@
   if (dir.get() < 0) return std::unexpected(errno);
   // Each missing component is created with mode 0777, less the umask, then entered with links
   // refused; existing folders are simply entered.
+  CreatedFolders made;
   for (const auto& part : *parts) {
-    auto next = folder_step(dir.get(), part, true);
-    if (!next) return std::unexpected(next.error());
+    bool created = false;
+    auto next = folder_step(dir.get(), part, &created);
+    if (created) {
+      if (made.names.empty()) made.holder = std::move(dir);
+      made.names.push_back(part);
+    } else if (next) {
+      // A folder already in place is someone else's, so any created above it are in use and stay.
+      made.names.clear();
+    }
+    if (!next) {
+      // Closed first, so that the way back has a descriptor to use even after EMFILE.
+      dir.close();
+      remove_created(made);
+      return std::unexpected(next.error());
+    }
     dir = std::move(*next);
   }
   return {};
